The store writes controllers.json and numbered copies of unreadable files, and IsControllerConfigFileName is meant to say which names in the folder are its own. No test asks that function anything, so the two could drift apart unnoticed: a kept copy of someone's bindings could stop being recognised, or a stranger's file could be taken for the store's. Please have the tests pin which names belong to the store, including both ends of the numbered range. They should also check that files left by loading, backing up, saving through a link and converting the arc mapping are classified correctly, and that the last numbered name really gets used.

The header makes two promises that belong together. The store keeps controllers.json in its folder and copies an unreadable one to controllers.json.bad or a numbered variant. IsControllerConfigFileName says whether a name is one of those, with numbers from 1 to 99. The tests here cover the first promise by reading particular paths, and they do not touch the second. A change to the backup naming could therefore leave the function behind, with every test still passing.

The backup test shows how narrow the present coverage is. It ends by expecting "first{" in controllers.json.bad and "second{" in controllers.json.bad.1, so the only number it reaches is 1. If the function accepted only single digits, or if the store stopped numbering at 9, those two expectations would still hold. The upper end of the range is where such a mistake would show, and the test does not get there.

I want two kinds of check, because each catches something that the other misses. A plain list of names pins the function against its documented contract without touching the disk. Checks on real folders pin it against what the store actually leaves behind, so a new suffix introduced in the store fails even when nobody remembers to extend the list. Writing only the list would repeat the header's words in a test and would not connect the function to the store.

For the folder checks I add a helper to the fixture, ForeignNames, which returns the names in the folder that IsControllerConfigFileName rejects. Returning the names rather than a bool means that a failed EXPECT_EQ prints the offending file. The order of a directory iteration is unspecified, but I compare only against an empty list or a list with one name, so sorting is unnecessary and no further include is needed. The helper sits beside file(), since both are about the same folder.

The parameterised load test is the cheapest place to use it. Every row runs a load, and a row with backedUp set also has a copy in controllers.json.bad. One expectation after the backup check therefore covers both the clean and the damaged outcome. For a damaged row the folder holds controllers.json and controllers.json.bad, and ForeignNames must be empty. A leftover temporary would also fail the row, provided that the function rejects its name, as the header says it should.

The symbolic link test already collects the names in the dotfiles folder and expects only controllers.json there. It makes no such check for the folder that holds the link. ForeignNames looks at directory entries, not at what they point to, so the link counts under its own name, controllers.json. Expecting an empty result there states that the save leaves nothing strange beside the link either, and this holds for the pass with a kept copy as well.

The arc conversion needs the opposite expectation. The old mapping survives as arc-mapping.txt.migrated, which is in the same folder but is not a name that the header gives to the configuration file or its copies. ForeignNames must return exactly that one name. This matters because a function that answered true to everything would satisfy all the checks for an empty list. The conversion gives a real file that has to be rejected.

The list test accepts kControllerConfigFileName, controllers.json.bad and each number from 1 to 99. It rejects controllers.json.bad.0 and controllers.json.bad.100, which lie just outside the range, and a trailing dot or a letter where the number belongs. It also rejects names that only contain or begin with the right text, such as my-controllers.json and controllers.json.txt. I leave out forms with a leading zero, because the header does not spell them out and I would be inventing a rule.

The other new test makes the store itself reach the end of the range. It fills controllers.json.bad and the numbers 1 to 98 with distinct texts, writes "damaged{" as the configuration and loads. Only number 99 is free, so controllers.json.bad.99 must contain "damaged{", whatever way the store searches for a name. The 99 earlier copies must still hold their own texts, for example "kept 98" in controllers.json.bad.98. A save must then succeed, since the damaged file has its copy.

I stop at the last free name on purpose. What the store does once all the names are taken is probably a refusal to write, but the header does not say so, and a test should not settle it by guesswork. Nothing in the store or the function has to change, because these checks follow from the documented names. The comment at the top of the file summarises what the tests cover, so it should mention the file names too.

@@ -1,5 +1,5 @@
 // controllers.json: round trip of every field, the written form, the load table, the legacy arc conversion, the
-// backup of unreadable files and the profile operations.
+// backup of unreadable files, the names of the store's own files and the profile operations.
 #include "controllers/kelvaro/ControllerConfigStore.h"
 #include "controllers/kelvaro/BindingJson.h"
 #include "tests/FileSizeLimit.h"
@@ -69,6 +69,19 @@
     return store;
   }
   fs::path file() const { return folder / "controllers.json"; }
+  // The names in the folder that IsControllerConfigFileName doesn't take for the store's own. They
+  // are returned, not counted, so that a failure prints them.
+  std::vector<std::string> ForeignNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+      const std::string name = entry.path().filename().string();
+      if (!IsControllerConfigFileName(name))
+        names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path folder;
 };
@@ -258,6 +271,7 @@
   {
     EXPECT_EQ(ReadFile(folder / "controllers.json.bad"), c.text) << "the user's file is kept as it was";
   }
+  EXPECT_EQ(ForeignNames(), std::vector<std::string>{}) << "the file and its copy are known as the store's";
   // Whatever was read, the file on disk now reads whole and holds the defaults that were missing.
   ControllerConfigDocument doc;
   std::string problem;
@@ -494,6 +508,38 @@
   // The second backup takes a new name, so the first, which may hold the user's only good
   // bindings, is not overwritten.
   EXPECT_EQ(ReadFile(folder / "controllers.json.bad.1"), "second{");
+  EXPECT_EQ(ForeignNames(), std::vector<std::string>{});
+}
+
+// With .bad and .bad.1 to .bad.98 taken, .bad.99 is the one name left for a copy.
+TEST_F(ControllerConfigStoreTest, TheLastBackupNameIsUsedBeforeTheyRunOut)
+{
+  WriteFile(folder / "controllers.json.bad", "kept");
+  for (int n = 1; n <= 98; ++n)
+    WriteFile(folder / ("controllers.json.bad." + std::to_string(n)), "kept " + std::to_string(n));
+  WriteFile(file(), "damaged{");
+  ControllerConfigStore store = Loaded();
+  EXPECT_EQ(ReadFile(folder / "controllers.json.bad.99"), "damaged{");
+  EXPECT_EQ(ReadFile(folder / "controllers.json.bad"), "kept");
+  for (int n = 1; n <= 98; ++n)
+    EXPECT_EQ(ReadFile(folder / ("controllers.json.bad." + std::to_string(n))), "kept " + std::to_string(n));
+  EXPECT_EQ(ForeignNames(), std::vector<std::string>{});
+  // The damaged file has its copy, so the store may write.
+  EXPECT_TRUE(store.save());
+}
+
+TEST(ControllerConfigFileNameTest, OnlyTheStoresOwnNamesAreRecognised)
+{
+  EXPECT_TRUE(IsControllerConfigFileName(kControllerConfigFileName));
+  EXPECT_TRUE(IsControllerConfigFileName("controllers.json.bad"));
+  for (int n = 1; n <= 99; ++n)
+    EXPECT_TRUE(IsControllerConfigFileName("controllers.json.bad." + std::to_string(n))) << n;
+  // Just outside the numbers, no number at all, and names that only contain the right text.
+  const char* others[] = {"controllers.json.bad.0", "controllers.json.bad.100", "controllers.json.bad.",
+                          "controllers.json.bad.x", "controllers.json.txt",     "my-controllers.json",
+                          "controllers",            "arc-mapping.txt"};
+  for (const char* name : others)
+    EXPECT_FALSE(IsControllerConfigFileName(name)) << name;
 }
 
 // A file size limit makes the copy fail part way, as a full disk does: no partial .bad is left (a later start
@@ -593,6 +639,7 @@
     for (const auto& entry : fs::directory_iterator(dotfiles))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"controllers.json"}) << "no temporary is left";
+    EXPECT_EQ(ForeignNames(), std::vector<std::string>{}) << "nor is one left beside the link";
     ControllerConfigStore again = Loaded();
     // The reload follows the link again, so equal counts show that the added binding reached the
     // target.
@@ -620,6 +667,8 @@
   // the original.
   EXPECT_FALSE(fs::exists(folder / "arc-mapping.txt"));
   EXPECT_TRUE(fs::exists(folder / "arc-mapping.txt.migrated"));
+  // The renamed file lies in the same folder but is no controllers.json and no copy of one.
+  EXPECT_EQ(ForeignNames(), std::vector<std::string>{"arc-mapping.txt.migrated"});
   ControllerConfigStore again = Loaded();
   // These six now come from controllers.json, which proves that the converted bindings were saved.
   EXPECT_EQ(again.bindings().bindingsFor("monome-arc").size(), 6u);
